The portable RGB to 4:2:2 row kernel asks the same questions again for each pair of pixels: whether the odd pixel exists, and which byte order or sample depth the target has. The answers are fixed for a whole row, apart from the end of an odd width. The rule for a missing odd pixel is also split: the pair encoder repeats Y, and the "v210" code then overrides that with 0. Please settle these questions once per row, confine the partial pair or group to the row's end, and state the missing-pixel rule in one place. Output bytes must stay identical for every layout, packing and width.

EncodeRow handles two quite different targets in one body. For "2vuy" and "YUY2" it walks pairs, encodes each and then tests `to` to pick the order of the four bytes. For "v210" it walks groups of six pixels, collects twelve samples in an array and joins them three to a word. The target is known before the first pixel is read, yet the byte order is tested inside the pair loop.

The odd pixel is the second repeated question. Encode takes `hasOdd` as an argument, and both loops compute it from x and width for each pair. It can be false only for the last pair of an odd width. In the "v210" loop the comparison is made twice per pair, once for the call and once more when the fourth sample is stored, and the inner loop also checks on each pass whether the group has run past the width.

The depth is a milder case. EncodeRow passes `ten` to Encode as a literal, false for the byte orders and true for "v210", so a compiler that inlines Encode and Read can already fold it. The source does not guarantee that, though. Read, Luma and Encode are written as if the depth varied from call to call, and the levels travel separately as `l`, so nothing ties a 10-bit read to the 10-bit levels except the care of the caller.

The missing-pixel rule is what I most want to tidy. Encode returns y0 as y1 when there is no odd pixel, which is right for the byte orders and wrong for "v210", where samples past the width are 0. The group loop therefore ignores the value Encode gave it and stores 0 instead, with a comment to explain the disagreement. Someone who reads only Encode gets the wrong idea of what a "v210" row holds.

My approach is to turn the fixed answers into template parameters. The file already instantiates EncodeRow per layout and selects code in Read with `if constexpr` on L, so this extends its own method. Encode becomes a template on the layout, `ten` and `hasOdd`. Read and Luma take `ten` the same way, and a small variable template, kLevels, picks the levels from that same depth. A mismatch between index depth and levels can then no longer be written.

Because the template parameter keeps the name `ten`, the branches inside Read can stay as they are; their shift expressions simply become constant. I considered giving FloatIndex and ShortIndex the same treatment, but their arguments come from those expressions and they are small inline functions, so it would touch more code for no clearer result.

With `hasOdd` a constant, one expression in Encode covers the whole rule: the odd pixel's own Y if it exists, otherwise 0 for "v210" and y0 for the byte orders. When `hasOdd` is false the conditional never evaluates the second Read, so the bytes after the last pixel remain unread. That matters, since the last pixel of a row may be the last of its buffer.

The row work splits into EncodePairs and EncodeGroups. EncodePairs runs over the pairs that have both pixels and handles a single leftover pixel after the loop. EncodeGroups runs over full groups of six and encodes three complete pairs for each. A remainder of one to five pixels goes into a zeroed array of three Pair values, so samples with no pixel are 0 without special handling. Only in that remainder does the code still ask whether the odd pixel exists.

The stores become helpers, so that the main loop and the tail share them. StorePair places chroma at bytes 0 and 2 for "2vuy" and at 1 and 3 for "YUY2", with the Y values in the other two positions. StoreGroup writes out the four word expressions directly instead of indexing an array of twelve samples. It still joins the fields without masks, so it relies on Level's upper limits exactly as the present loop does, and the comment that says so moves with it.

Take a "2vuy" row of five black "BGRA" pixels. Today the loop runs at x = 0, 2 and 4, and the last call has `hasOdd` false, so each pair is 128, 16, 128, 16 and the row takes 12 bytes. In the new form the loop covers x = 0 and 2, since 4 + 1 is not below 5, and the leftover step writes the pair for pixel 4 at offset 8. Its y1 repeats y0, so the same 12 bytes result.

Now take seven black pixels to "v210". The second group starts at byte 16 and holds only Cb 512, Y 64 and Cr 512, so its first word is 0x20010200 and the other three are 0. Today Encode returns 64 for the absent Y and the loop replaces it with 0. In the new form the full-group loop stops at x = 6, the tail calls Encode with `hasOdd` false, and y1 is already 0. The words are the same.

The starting position deserves care, because the dispatcher calls this code after the vector versions with the pixel to resume at. When that pixel equals the width, EncodePairs fails both of its conditions and EncodeGroups returns before it touches the tail array, so nothing is written. A width of 0 behaves the same way. EncodeGroups still derives the target offset from x / 6, so a start on a multiple of 6 lands where it does now. The dispatcher's remark that the loops do nothing becomes inaccurate once there is tail code outside them, so I reword it.

Identical bytes are a hard requirement, because the vector versions are held to the same output as this kernel. I therefore leave the weighted sums with their grouping, and all the rounding, exactly as they stand. EncodeRow also keeps its signature, so the switch over layouts needs no change, and anything that is neither "v210" nor "2vuy" still takes the "YUY2" path. The cost is three row bodies per layout instead of one, which I accept for ten short instantiations.

A test should force the portable version and compare its bytes with known rows for each packing at widths 1 to 13, which covers every possible "v210" remainder and both parities. It should place guard bytes after the target, and put the source's last pixel at the end of its allocation, so that an extra read or write is caught by a memory checker. Starting at a non-zero pixel, such as 6 in a row of 7 and 6 in a row of 6, pins down the hand-over from the vector code.

@@ -13,6 +13,10 @@
 struct Index {
     float r, g, b;
 };
+
+// The levels of a target: 10-bit for "v210", 8-bit for "2vuy" and "YUY2".
+template <bool ten>
+constexpr YccLevels kLevels = ten ? kYccLevels10 : kYccLevels8;
 
 // A float component as an index on 0..top: limited (NaN as 0), truncated.
 inline float FloatIndex(const uint8_t* p, float top) {
@@ -33,8 +37,8 @@
     return float((w < 32767 ? w : 32767) >> shift);
 }
 
-template <RgbLayout L>
-inline Index Read(const uint8_t* px, bool ten) {
+template <RgbLayout L, bool ten>
+inline Index Read(const uint8_t* px) {
     // Places count components, not bytes, so the 16-bit and float branches scale them by 2 and 4.
     constexpr RgbPlaces at = RgbPlacesOf(L);
     if constexpr (L == kRgbBgra8 || L == kRgbRgba8 || L == kRgbArgb8) {
@@ -71,7 +75,9 @@
     return uint32_t(i + (d > 0.5f || (d == 0.5f && (i & 1))));
 }
 
-inline uint32_t Luma(const Index& p, const YccEncodeMatrix& m, const YccLevels& l) {
+template <bool ten>
+inline uint32_t Luma(const Index& p, const YccEncodeMatrix& m) {
+    const YccLevels& l = kLevels<ten>;
     // The grouping matters: float sums depend on their order, and the vector versions add in this
     // same one to give identical bytes.
     return Level(((p.r * m.yR + p.g * m.yG) + p.b * m.yB) + l.black, l.low, l.yHigh);
@@ -81,58 +87,74 @@
     uint32_t cb, y0, cr, y1;
 };
 
+// The four bytes of a pair: chroma first in "2vuy", Y first in "YUY2".
+template <YccPacking to>
+inline void StorePair(uint8_t* o, const Pair& p) {
+    constexpr int c = to == kPacking2vuy ? 0 : 1, y = 1 - c;
+    o[c] = uint8_t(p.cb), o[y] = uint8_t(p.y0), o[c + 2] = uint8_t(p.cr), o[y + 2] = uint8_t(p.y1);
+}
+
+// A "v210" group: the samples in stream order (Cb Y Cr Y ...), three to a word. Fields are joined
+// without masks, so each sample must fit 10 bits; Level's upper limits see to that.
+inline void StoreGroup(uint8_t* o, const Pair& a, const Pair& b, const Pair& c) {
+    StoreLe32(o, a.cb | a.y0 << 10 | a.cr << 20);
+    StoreLe32(o + 4, a.y1 | b.cb << 10 | b.y0 << 20);
+    StoreLe32(o + 8, b.cr | b.y1 << 10 | c.cb << 20);
+    StoreLe32(o + 12, c.y0 | c.cr << 10 | c.y1 << 20);
+}
+
 // Chroma comes from the even pixel alone; the odd one adds only its Y. Without an odd pixel its
-// bytes are not read, and y1 repeats y0.
-template <RgbLayout L>
-inline Pair Encode(const uint8_t* px, bool hasOdd, const YccEncodeMatrix& m, const YccLevels& l, bool ten) {
-    const Index e = Read<L>(px, ten);
+// bytes are not read, and y1 is what the target holds there: 0 in "v210", y0 again in the others.
+template <RgbLayout L, bool ten, bool hasOdd>
+inline Pair Encode(const uint8_t* px, const YccEncodeMatrix& m) {
+    const YccLevels& l = kLevels<ten>;
+    const Index e = Read<L, ten>(px);
     Pair p;
     p.cb = Level(((e.r * m.cbR + e.g * m.cbG) + e.b * m.cbB) + l.centre, l.low, l.cHigh);
     p.cr = Level(((e.r * m.crR + e.g * m.crG) + e.b * m.crB) + l.centre, l.low, l.cHigh);
-    p.y0 = Luma(e, m, l);
-    p.y1 = hasOdd ? Luma(Read<L>(px + RgbPixelBytes(L), ten), m, l) : p.y0;
+    p.y0 = Luma<ten>(e, m);
+    p.y1 = hasOdd ? Luma<ten>(Read<L, ten>(px + RgbPixelBytes(L)), m) : ten ? 0 : p.y0;
     return p;
 }
 
 // Both pointers are the row's start, and first is counted from there. It must be even, or a
 // multiple of 6 for "v210", or pairs and groups would be split wrongly.
+template <RgbLayout L, YccPacking to>
+void EncodePairs(uint8_t* target, const uint8_t* source, int width, int first, const YccEncodeMatrix& m) {
+    constexpr int size = RgbPixelBytes(L);
+    int x = first;
+    for (; x + 1 < width; x += 2) StorePair<to>(target + 2 * x, Encode<L, false, true>(source + size * x, m));
+    // An odd width still writes a whole last pair: 5 pixels take 12 bytes.
+    if (x < width) StorePair<to>(target + 2 * x, Encode<L, false, false>(source + size * x, m));
+}
+
+// The same for "v210": six pixels, or three pairs, to a group of 16 bytes.
+template <RgbLayout L>
+void EncodeGroups(uint8_t* target, const uint8_t* source, int width, int first, const YccEncodeMatrix& m) {
+    constexpr int size = RgbPixelBytes(L);
+    int x = first;
+    for (; x + 5 < width; x += 6) {
+        const uint8_t* px = source + size * x;
+        StoreGroup(target + 16 * (x / 6), Encode<L, true, true>(px, m), Encode<L, true, true>(px + 2 * size, m),
+                   Encode<L, true, true>(px + 4 * size, m));
+    }
+    if (x >= width) return;
+    // One to five pixels are left and still write a whole group, 0 past the width. With a width of
+    // 7, the second group holds only Cb, Y and Cr, and the rest is 0.
+    Pair p[3] = {};
+    for (int k = 0; x + k < width; k += 2) {
+        const uint8_t* px = source + size * (x + k);
+        p[k / 2] = x + k + 1 < width ? Encode<L, true, true>(px, m) : Encode<L, true, false>(px, m);
+    }
+    StoreGroup(target + 16 * (x / 6), p[0], p[1], p[2]);
+}
+
 template <RgbLayout L>
 void EncodeRow(uint8_t* target, const uint8_t* source, int width, int first, const YccEncodeMatrix& m,
                YccPacking to) {
-    constexpr int size = RgbPixelBytes(L);
-    if (to != kPackingV210) {
-        const YccLevels& l = kYccLevels8;
-        // An odd width still writes a whole last pair: 5 pixels take 12 bytes.
-        for (int x = first; x < width; x += 2) {
-            const Pair p = Encode<L>(source + size * x, x + 1 < width, m, l, false);
-            uint8_t* o = target + 2 * x;
-            if (to == kPacking2vuy) {
-                o[0] = uint8_t(p.cb), o[1] = uint8_t(p.y0), o[2] = uint8_t(p.cr), o[3] = uint8_t(p.y1);
-            } else {
-                o[0] = uint8_t(p.y0), o[1] = uint8_t(p.cb), o[2] = uint8_t(p.y1), o[3] = uint8_t(p.cr);
-            }
-        }
-        return;
-    }
-    const YccLevels& l = kYccLevels10;
-    for (int x = first; x < width; x += 6) {
-        // The group's samples in stream order (Cb Y Cr Y ...), 0 past the
-        // width; three to a word.
-        uint32_t s[12] = {};
-        for (int k = 0; k < 6 && x + k < width; k += 2) {
-            const Pair p = Encode<L>(source + size * (x + k), x + k + 1 < width, m, l, true);
-            s[2 * k] = p.cb;
-            s[2 * k + 1] = p.y0;
-            s[2 * k + 2] = p.cr;
-            // Encode repeats y0 for an absent odd pixel, but "v210" stores 0 there. With a width
-            // of 7, the second group holds only Cb, Y and Cr, and the rest is 0.
-            s[2 * k + 3] = x + k + 1 < width ? p.y1 : 0;
-        }
-        uint8_t* o = target + 16 * (x / 6);
-        // Fields are joined without masks, so each sample must fit 10 bits; Level's upper limits
-        // see to that.
-        for (int w = 0; w < 4; ++w) StoreLe32(o + 4 * w, s[3 * w] | s[3 * w + 1] << 10 | s[3 * w + 2] << 20);
-    }
+    if (to == kPackingV210) return EncodeGroups<L>(target, source, width, first, m);
+    if (to == kPacking2vuy) return EncodePairs<L, kPacking2vuy>(target, source, width, first, m);
+    EncodePairs<L, kPackingYuy2>(target, source, width, first, m);
 }
 
 }  // namespace
@@ -177,6 +199,6 @@
                                        from, to);
     }
     // Unlike the AVX2 call, this one takes the row's start and the pixel to resume at. If done has
-    // reached width, its loops do nothing.
+    // reached width, it writes nothing.
     kernels_scalar::RgbToYcc(target, source, width, done, m, from, to);
 }
